During a long iteration the engine is silent. An `info` line goes out only when the search has a result to report, so on an infinite or deep search a controller may see no node count, speed, hash use or time for a long while, and cannot tell a working engine from a hung one.

While the main search runs, send a short `info` line with nodes, nps, hashfull and time after about a second without one. Keep the pace similar when helper threads run. Mute searches stay mute, the existing lines keep their format, and time and node limits work as now.

The only place here that prints the state of the search is `Informe`, and it needs a depth, a score and a pv. It therefore speaks only when the search has a result to report. Between two results nothing is printed, and deep iterations can last very long. The figures that would reassure a controller, namely the total nodes, the speed, the hash use and the time, exist at every moment and do not depend on a score.

`CheckTime` is the natural place for a progress line, because it already does periodic work during the search: it compares `NodosTotales()` with `nodeLimit` and reads the clock when a time limit applies. Its present shape does not serve untimed searches, though. When `timeLimit` is 0 or `infinite` is set, it returns before it reaches the clock, and those are the searches where silence lasts longest. The progress check therefore has to come before that return, and after the node limit test, so that a search that has just hit its node limit stops without another line.

I considered reusing `pollNodes` and the 300-node gap for both purposes. That would mean updating `pollNodes` in infinite searches too, and if `infinite` is cleared while the search runs, the first time check could then come up to 300 nodes later than it does today. I prefer to leave the time limit code exactly as it is and give the progress check its own node counter. The price is one extra clock read every 4096 nodes of the reporting search, which is small beside a read every 300 nodes or so in timed play.

The state needed is small: the `startTime` of the search being paced, its node count at the last look at the clock, and the clock value at the last info line. I keep it in a file-local `ritmo` and not in the class, since nothing outside this file needs it. Only a search that is not mute touches it. `CheckTime` tests `mudo` before calling `TocaMirar`, and `Informe` returns on `mudo` before it writes `ritmo.ultima`. Helper threads are probably always mute, so there should be a single writer; that is the one assumption about threads that I want to confirm.

A new search has to restart the pace without anybody calling a reset. `TocaMirar` recognises one by a different `startTime` or by a node count lower than the last one it saw. The second test matters because the clock has millisecond resolution, so two very short searches can share the same `startTime`. On a restart the function records the current nodes, takes the start of the search as the last line sent, and returns false, so the first call of a search never prints.

The unit of the clock needs care. `ClockMs` gives the CPU time of the whole process, not wall-clock time, so with several busy threads it advances several times faster than a watch. A fixed interval of 1000 ms would give a line every quarter of a second with three helpers. `TocaAviso` therefore multiplies the interval by `NumAyudantes()` plus one. That makes it 1000 ms of CPU time for a lone search and 4000 ms with three helpers, which is close to one second for the user in both cases if the threads keep their cores busy.

A full line already carries all four figures, so it should postpone the next progress line. For that reason `Informe` stores its clock reading in `ritmo.ultima`. In the quick early iterations, full lines follow each other closely and no progress line appears among them. It starts to matter only when an iteration runs long.

Take an infinite search without helpers whose `startTime` is 5000 and whose last full line went out at clock 12000. Today `CheckTime` returns at the `infinite` test every time, and the controller reads nothing until the next result. With the new check, a look at clock 12999 finds 999 ms and stays quiet. A look at 13000 finds 1000 ms and prints. If the total is then 4000000 nodes and the table reports 412, the line reads `info nodes 4000000 nps 500000 hashfull 412 time 8000`.

The two kinds of line must agree on their figures, so I let `EscribeMedida` write the shared text from nodes to time, and `Informe` uses it as well. The arithmetic is the same as today, including the floor of 1 ms for the elapsed time. A report at 0 ms with 21 nodes gives `nodes 21 nps 21000` and `time 1` both before and after. The order of the fields and the spaces around them are also unchanged, and the pv still comes last. The text takes at most 98 characters even with every number at its widest, so a buffer of 128 is enough.

I leave depth, score and pv out of the progress line on purpose. The depth in progress has no score yet, and repeating the previous score beside it would mislead. A reader that looks for lines starting with `info depth` also keeps finding only full reports. A reader that assumes a score in every `info` line would have to skip the short ones, and that is the one visible difference a controller has to accept.

The new formatting helper depends on `snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The remaining calls, `Print`, `HashFull`, `NodosTotales` and `NumAyudantes`, are the ones the file already makes.

A test should pin down several things. An infinite search held in one long iteration should produce a progress line, and a mute one should produce none. A search that ends in well under a second should print the same set of lines as before. A full report should keep its exact text for given values. Finally, a search with a time limit or a node limit should stop under the same conditions as today, since neither of those tests changes.

@@ -1,6 +1,7 @@
 #include "search/partida.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -72,6 +73,52 @@
       nExcluidas(0),
       excluidas() {}
 
+namespace {
+// A bare progress line goes out when there has been no info line for this long. It is counted
+// per thread at work: ClockMs adds up the CPU time of all of them.
+const int64_t MS_ENTRE_AVISOS = 1000;
+// Nodes of the reporting search between two looks at the clock for that purpose.
+const uint64_t NODOS_ENTRE_MIRADAS = 4096;
+// Room for the text of EscribeMedida with every number at its widest.
+const size_t TAM_MEDIDA = 128;
+
+// Pace of the progress lines. Mute searches never touch it.
+struct CRitmo {
+  int64_t inicio;   // startTime of the search being paced
+  uint64_t nodos;   // its nodes at the last look at the clock
+  int64_t ultima;   // the clock at its last info line
+};
+CRitmo ritmo = {-1, 0, 0};
+
+// Whether enough nodes have gone by to look at the clock. Another start time, or a node
+// count that went back, is a new search: its pace begins at its start.
+bool TocaMirar(int64_t inicio, uint64_t nodos) {
+  if (ritmo.inicio != inicio || nodos < ritmo.nodos) {
+    ritmo = {inicio, nodos, inicio};
+    return false;
+  }
+  if (nodos - ritmo.nodos < NODOS_ENTRE_MIRADAS) return false;
+  ritmo.nodos = nodos;
+  return true;
+}
+
+// Whether a progress line is due now; if so, it counts as sent.
+bool TocaAviso(int64_t ahora) {
+  const int64_t hilos = int64_t(NumAyudantes()) + 1;
+  if (ahora - ritmo.ultima < MS_ENTRE_AVISOS * hilos) return false;
+  ritmo.ultima = ahora;
+  return true;
+}
+
+// The fields that full and progress lines share, from nodes to time.
+void EscribeMedida(char* texto, size_t cabe, int64_t ms, uint64_t nodos, int lleno) {
+  if (ms < 1) ms = 1;
+  const uint64_t nps = nodos * 1000 / uint64_t(ms);
+  snprintf(texto, cabe, "nodes %" PRIu64 " nps %" PRIu64 " hashfull %d time %lld", nodos, nps,
+           lleno, static_cast<long long>(ms));
+}
+}  // namespace
+
 uint64_t CPartida::NodosTotales() const {
   return NumAyudantes() == 0 ? uint64_t(nodes) : uint64_t(gPartida.nodes) + NodosAyudantes();
 }
@@ -80,6 +127,16 @@
   if (nodeLimit != 0 && NodosTotales() >= nodeLimit) {
     stop.store(1, std::memory_order_relaxed);
     return;
+  }
+  // Before the time limit: searches without one are the longest and need the sign of life.
+  if (!mudo && TocaMirar(startTime, uint64_t(nodes))) {
+    const int64_t ahora = ClockMs();
+    if (TocaAviso(ahora)) {
+      char medida[TAM_MEDIDA];
+      EscribeMedida(medida, sizeof medida, ahora - startTime, NodosTotales(),
+                    hashTable.HashFull());
+      Print("info %s\n", medida);
+    }
   }
   if (timeLimit == 0 || infinite.load(std::memory_order_relaxed) != 0) return;
   if (nodes - pollNodes <= 300) return;
@@ -117,10 +174,10 @@
 
 void CPartida::Informe(int profundidad, int sel, int score, const char* pv, int linea) {
   if (mudo) return;
-  int64_t elapsed = ClockMs() - startTime;
-  if (elapsed < 1) elapsed = 1;
-  const uint64_t total = NodosTotales();
-  const uint64_t nps = total * 1000 / uint64_t(elapsed);
+  const int64_t ahora = ClockMs();
+  ritmo.ultima = ahora;  // a full line puts off the next progress line
+  char medida[TAM_MEDIDA];
+  EscribeMedida(medida, sizeof medida, ahora - startTime, NodosTotales(), hashTable.HashFull());
   // Mate form beyond +-29949: moves to mate, halved toward zero from the plies.
   int m = 0;
   if (score > MATE - 51) m = MATE - score;
@@ -136,10 +193,8 @@
   while (n > 0 && pv[n - 1] == ' ') n--;
   char multi[24] = "";
   if (linea > 0) snprintf(multi, sizeof multi, " multipv %d", linea);
-  Print("info depth %d seldepth %d%s score %s nodes %" PRIu64 " nps %" PRIu64
-        " hashfull %d time %lld%s%.*s\n",
-        profundidad, sel, multi, valor, total, nps, hashTable.HashFull(),
-        static_cast<long long>(elapsed), n > 0 ? " pv " : "", int(n), pv);
+  Print("info depth %d seldepth %d%s score %s %s%s%.*s\n", profundidad, sel, multi, valor,
+        medida, n > 0 ? " pv " : "", int(n), pv);
 }
 
 void CPartida::InformeFinal() {
